The EndGeophones tests let wrong results through. OfferAndInsertion checks arrival times only when the spread ends with 26 geophones, so declining the offer or adding a geophone on the left alone could damage the times unnoticed. The offer page and offered-distance tests discard whether the routine is still waiting for a key, and the cases where no offer is due check just the geophone count. These tests should also check the arrival times after "N" and after a left-only insertion, that both prompts are still open when the keys run out, and that a spread without an offer keeps its geophone X-Locs and the times of SP 1.

The fault is in the logic of the tests themselves. In OfferAndInsertion the block that looks at ArrivalTime sits behind `if (c.geos == 26)`. Two of the four scripts, "YB{Enter}{Enter}" and the one that types 11 first, end with 26 geophones and reach it. The scripts "N" and "YL3{Enter}" end with 24 and 25 geophones, so for them the test compares the geophone count and a few X-Locs, and no arrival time at all.

That gap matters because moving the times is the delicate part of an insertion. With a geophone added on the left alone, the left end SP's time at geophone 1 has to go to the inserted geophone 2, and the times at the later geophones shift by one. The right end SP must keep its time at the old geophone 24, which is now number 25. A mistake that treats the right end as if it too had gained a geophone would put that time in the wrong row, and the present checks would still pass.

The values show it. The expected numbers follow the pattern of 100 times the SP number plus the old geophone number. After "YL3{Enter}" I therefore expect 101 at geophone 2 for SP 1, 0 at geophone 2 for SP 2, and 324 at geophone 25 for SP 3. If the program left 324 at geophone 24 instead, the present test would still see 25 geophones, X-Loc 3 at geophone 2 and X-Loc 230 at geophone 25, and would pass. With the new expectations it fails at geophones 24 and 25 of SP 3. After "N" the same idea gives 101 at geophone 1 for SP 1 and 324 at geophone 24 for SP 3, exactly as before the offer.

I considered adding further branches for 24 and 25 geophones next to the existing one. That keeps the expectations away from the script they belong to, and a later case with a new count would again slip past without any time check. I also considered computing each new position from the old one in a loop, but that would repeat the insertion rule inside the test, and an error in the rule could then hide in both places. Giving each case its own list of geophone, SP and time keeps the numbers literal. The two scripts that insert at both ends share one list, which holds the same seven expectations as today.

The second weakness is the discarded result of Runs. It comes from RunUntilKeysRunOut, which returns whether the routine ended by itself. OfferPage types no keys and then compares the screen, so the question must still be open. The distance test types "YL" and then reads row 20, so the distance field must still be waiting. In both places false is the right answer, and asserting it catches a routine that draws the page but goes on without asking.

The third weakness is in the two cases without an offer, one with a single SP and one with no end SP. They check that the routine returns without needing a key and that NumGeos is still 6. A routine that leaves the count alone but shifts X-Locs or times would pass. I give SP 1 the times 101 to 106 beforehand, and afterwards compare all six geophones. SpreadOf places the geophones 10 apart from X-Loc 0, so the expected X-Locs are 0, 10, 20, 30, 40 and 50.

There is a limit to what I should assert. For the left-only case I use only positions that follow from what the both-ends case already establishes: the end SP's time moves to the inserted geophone, another SP has 0 there, and the rest shift along. In the no-offer loop I use SP 1 because it exists in both spreads, whereas a second SP exists in only one of them.

A failure in a table-driven test needs to say where it happened, so each time comparison prints the script, the geophone and the SP. The no-offer loop prints the number of SPs and the geophone. The program itself needs no change, since these expectations describe behaviour it should already have. What has to be pinned down is that the times stay with the right geophones whether zero, one or two are inserted.

@@ -111,15 +111,30 @@
 }
 
 TEST(EndGeophones, OfferAndInsertion) {
+  // Times expected afterwards; before the offer each is 100 x SP + geophone.
+  struct Time {
+    int g, k;
+    float ms;
+  };
+  const std::vector<Time> unchanged = {
+      {1, 1, 101}, {2, 2, 202}, {23, 3, 323}, {24, 3, 324}, {24, 1, 124}};
+  // The left end SP's time at geophone 1 moved to the inserted geophone 2,
+  // the right end SP's at the old geophone 24 to the inserted 25.
+  const std::vector<Time> bothEnds = {
+      {1, 1, 0}, {2, 1, 101}, {2, 2, 0}, {3, 2, 202}, {25, 3, 324}, {26, 3, 0}, {26, 1, 124}};
+  // The right end SP's time stays with the old geophone 24, now 25.
+  const std::vector<Time> leftOnly = {
+      {1, 1, 0}, {2, 1, 101}, {2, 2, 0}, {3, 2, 202}, {24, 3, 323}, {25, 3, 324}, {25, 1, 124}};
   const struct {
     const char* script;
     int geos;
     float x2, xLastButOne;
+    std::vector<Time> times;
   } cases[] = {
-      {"N", 24, 10, 220},                      // no change
-      {"YB{Enter}{Enter}", 26, 5, 225},        // both ends, half the spacing offered
-      {"YL3{Enter}", 25, 3, 220},       // left only, 3 typed
-      {"YB{Enter}11{Enter}{Enter}", 26, 5, 225},  // 11 beyond the spacing: asked again
+      {"N", 24, 10, 220, unchanged},
+      {"YB{Enter}{Enter}", 26, 5, 225, bothEnds},  // half the spacing offered
+      {"YL3{Enter}", 25, 3, 220, leftOnly},        // 3 typed
+      {"YB{Enter}11{Enter}{Enter}", 26, 5, 225, bothEnds},  // 11 beyond the spacing: asked again
   };
   for (const auto& c : cases) {
     pc::MemoryMachineScope pc;
@@ -134,16 +149,9 @@
     EXPECT_FLOAT_EQ(s.GeoXLoc(2, 1), c.x2) << c.script;
     EXPECT_FLOAT_EQ(s.GeoXLoc(c.geos - 1, 1), c.xLastButOne) << c.script;
     EXPECT_FLOAT_EQ(s.GeoXLoc(c.geos, 1), 230) << c.script;  // the old geophone 24
-    if (c.geos == 26) {
-      // The left end SP's time at geophone 1 moved to the inserted geophone 2,
-      // the right end SP's at the old geophone 24 to the inserted 25.
-      EXPECT_FLOAT_EQ(s.ArrivalTime(1, 1, 1), 0);
-      EXPECT_FLOAT_EQ(s.ArrivalTime(2, 1, 1), 101);
-      EXPECT_FLOAT_EQ(s.ArrivalTime(2, 2, 1), 0);
-      EXPECT_FLOAT_EQ(s.ArrivalTime(3, 2, 1), 202);
-      EXPECT_FLOAT_EQ(s.ArrivalTime(25, 3, 1), 324);
-      EXPECT_FLOAT_EQ(s.ArrivalTime(26, 3, 1), 0);
-      EXPECT_FLOAT_EQ(s.ArrivalTime(26, 1, 1), 124);
+    for (const Time& t : c.times) {
+      EXPECT_FLOAT_EQ(s.ArrivalTime(t.g, t.k, 1), t.ms)
+          << c.script << ": geophone " << t.g << ", SP " << t.k;
     }
   }
 }
@@ -152,7 +160,7 @@
   pc::MemoryMachineScope pc;
   auto d = SpreadOf(24, {-5, 235}, 1);
   d->spreads.LeftEndSp(1) = 1;
-  Runs(*pc, "", [&] { OfferEndGeophones(*d); });
+  EXPECT_FALSE(Runs(*pc, "", [&] { OfferEndGeophones(*d); }));  // the question is open
   ExpectInputScreen("end_geophone_offer.txt");  // made from the page's table of rows and columns
 }
 
@@ -163,7 +171,8 @@
     auto d = SpreadOf(6, {-5, 60}, 1);
     d->spreads.LeftEndSp(1) = 1;
     d->spreads.GeoXLoc(2, 1) = h.spacing;
-    Runs(*pc, "YL", [&] { OfferEndGeophones(*d); });
+    // The distance is still being asked for when the keys run out.
+    EXPECT_FALSE(Runs(*pc, "YL", [&] { OfferEndGeophones(*d); })) << h.spacing;
     EXPECT_EQ(Row(20).substr(66, 5), h.offered) << h.spacing;
   }
   // One SP, or no end SP: no offer, nothing asked.
@@ -171,8 +180,15 @@
     pc::MemoryMachineScope pc;
     auto d = SpreadOf(6, spX, 1);
     d->spreads.LeftEndSp(1) = spX.size() == 1 ? 1 : 0;
+    for (int g = 1; g <= 6; ++g) d->spreads.ArrivalTime(g, 1, 1) = 100.0f + g;
     EXPECT_TRUE(Runs(*pc, "", [&] { OfferEndGeophones(*d); }));
     EXPECT_EQ(d->spreads.NumGeos(1), 6);
+    for (int g = 1; g <= 6; ++g) {
+      EXPECT_FLOAT_EQ(d->spreads.GeoXLoc(g, 1), 10.0f * (g - 1))
+          << spX.size() << " SPs, geophone " << g;
+      EXPECT_FLOAT_EQ(d->spreads.ArrivalTime(g, 1, 1), 100.0f + g)
+          << spX.size() << " SPs, geophone " << g;
+    }
   }
 }
 
